The channel-detection tests only ever work with one detecting variable at a time, because every channel variable they build is called "Det". Real models have several inputs, and their detected events share one event list. I'd like the tests to cover that case: two variables detecting on different channels of one run must each find and select their own events. A refused channel label must leave an earlier variable's events in place. A channel variable that lists event names must still accept its own detected events. Existing checks stay as they are.

The helper ChannelVar writes the literal "Det" into p.sName for every record it builds. That name matters beyond being a label, because the detector gives it to each event it appends, and a variable without listed event names selects by it. As long as a run holds a single detecting variable, a fixed name is harmless. With two such variables in one run, their events cannot be told apart by name, so no test built on the helper alone can say which variable found what.

I let the caller choose the name through a last parameter, sName, which defaults to "Det". Calls that pass six arguments still compile and still get a record named "Det". A test could instead overwrite p.sName after the call, since the record is a plain struct, but the name is as much a part of the variable's description as its channel and threshold. Passing it in also keeps each record's setup on one line when a test has two of them.

The main case uses a 60-sample run in which channel A steps from 0 to 1 at sample 30 and channel B does so at sample 40. Both variables use one-sample baseline and signal windows, no gap, no dead time and a threshold of 1. Under the present helper both records are named "Det", so reading the list back for "Det" after both detections gives 30 and 40 together, and either variable selects both events. With the names "StepA" and "StepB", the same data gives {30} for the first variable and {40} for the second.

In that test I also check the total of two events and the selection itself. The total catches a stray event under some third name, which reading back by name would miss. For selection, varA must accept "StepA" and refuse "StepB", and varB the reverse. I do not assert how events of different variables are ordered in the list, because the purpose here is ownership, and each variable's samples can be compared without fixing that order.

The second gap is in the refusal for the channel label "cz". The check after it expects zero events, but the list is already empty when the refused call is made. A detector that emptied the list before looking up the channel would pass that check just as well. I therefore keep the check and follow it with a successful detection on "Fz" under the name "Early", then repeat the refused call. The samples found for "Early" must be the same before and after, and there must be none for "Det".

That comparison would be worthless if the "Early" list were empty, so I assert first that it is not. The run holds a constant 0 and the threshold is 0, so the signal mean minus the baseline mean equals the threshold, which counts as a detection. I compare the whole vector of samples with itself across the refusal and do not spell out the expected positions, since the placement of events on constant data is a separate question.

The third case concerns selection when sEventNames is filled. The parameter record documents that a channel variable accepts the events of its own detector besides the listed names, whereas an event variable with a list accepts only what matches the list. I build a channel variable named "Blink" that lists "Std*", and expect it to accept "Blink" and "Std1" but not "Dev". Changing sKind to "event" on the same record must then make "Blink" unacceptable. The handle refers to that record and does not copy it, so the same ecInputVariable shows both answers.

None of this calls for a change in the detector: appending events under the variable's name and the rule for channel variables are both documented behaviour. What the tests should pin down is that events stay attributable to their variable, that a refusal does not disturb earlier results, and that a list of names adds to a channel variable's own events without replacing them.

@@ -25,9 +25,12 @@
 // Lengths are given in sampling intervals and stored as seconds, so 3 becomes 0.03 s. They are
 // doubles so that a test can pass fractions such as 0.4 and probe the rounding in the detector.
 Par_Vtx_InputVariable ChannelVar(const std::string& sChannel, double nBaseline, double nGap,
-                                 double nSignal, double nDead, float fThreshold) {
+                                 double nSignal, double nDead, float fThreshold,
+                                 const std::string& sName = "Det") {
   Par_Vtx_InputVariable p;
-  p.sName = "Det";
+  // The detected events carry this name, so a test with several variables in one run gives each
+  // its own.
+  p.sName = sName;
   p.sKind = "channel";
   p.sChannel = sChannel;
   p.fBaseline = Iv(nBaseline);
@@ -106,6 +109,18 @@
             "[ecInputVariable::GetID] Technical error (m_pPar==NULL)");
 }
 
+TEST(InputVariable, AChannelVariableAcceptsItsOwnEventsBesidesTheListedNames) {
+  Par_Vtx_InputVariable p = ChannelVar("A", 1, 0, 1, 0, 1.0f, "Blink");
+  p.sEventNames = "Std*";
+  ecInputVariable iv(&p);
+  EXPECT_TRUE(iv.SelectEvent("Blink"));
+  EXPECT_TRUE(iv.SelectEvent("Std1"));
+  EXPECT_FALSE(iv.SelectEvent("Dev"));
+  // The same record as an event variable goes by the list alone.
+  p.sKind = "event";
+  EXPECT_FALSE(iv.SelectEvent("Blink"));
+}
+
 TEST(ChannelDetection, OtherVariablesReturnWithoutLookingAtTheArguments) {
   struct Case {
     std::string sKind;
@@ -140,6 +155,16 @@
   EXPECT_EQ(ErrorOf([&] { var.DetectChannelEvents(run.get(), &iv); }),
             kPrefix + "No match found in data for channel cz");
   EXPECT_EQ(run->EventList.GetNumEvents(), 0);
+  // A refusal also leaves the events of an earlier variable in place.
+  Par_Vtx_InputVariable pEarly = ChannelVar("Fz", 1, 0, 1, 0, 0.0f, "Early");
+  ecInputVariable early(&pEarly);
+  early.DetectChannelEvents(run.get(), &iv);
+  const std::vector<int> before = Samples(run->EventList, "Early");
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(ErrorOf([&] { var.DetectChannelEvents(run.get(), &iv); }),
+            kPrefix + "No match found in data for channel cz");
+  EXPECT_EQ(Samples(run->EventList, "Early"), before);
+  EXPECT_TRUE(Samples(run->EventList, "Det").empty());
 }
 
 TEST(ChannelDetection, RoundsWindowLengthsAndRefusesTooShortOnes) {
@@ -260,6 +285,26 @@
   EXPECT_TRUE(var.SelectEvent("Det"));
 }
 
+TEST(ChannelDetection, TwoVariablesKeepTheirEventsApartInOneRun) {
+  // Channel A steps from 0 to 1 at sample 30, channel B at sample 40.
+  auto run = MakeRun(60, kRate, {"A", "B"},
+                     [](int c, int k) { return k >= (c == 1 ? 40 : 30) ? 1.0f : 0.0f; });
+  ecIntervals iv = Intervals(60, 0, {{0, 59}});
+  Par_Vtx_InputVariable pA = ChannelVar("A", 1, 0, 1, 0, 1.0f, "StepA");
+  Par_Vtx_InputVariable pB = ChannelVar("B", 1, 0, 1, 0, 1.0f, "StepB");
+  ecInputVariable varA(&pA);
+  ecInputVariable varB(&pB);
+  varA.DetectChannelEvents(run.get(), &iv);
+  varB.DetectChannelEvents(run.get(), &iv);
+  EXPECT_EQ(Samples(run->EventList, "StepA"), (std::vector<int>{30}));
+  EXPECT_EQ(Samples(run->EventList, "StepB"), (std::vector<int>{40}));
+  EXPECT_EQ(run->EventList.GetNumEvents(), 2);
+  EXPECT_TRUE(varA.SelectEvent("StepA"));
+  EXPECT_FALSE(varA.SelectEvent("StepB"));
+  EXPECT_TRUE(varB.SelectEvent("StepB"));
+  EXPECT_FALSE(varB.SelectEvent("StepA"));
+}
+
 TEST(ChannelDetection, NegativeThresholdSenseFailsOnlyWhenAComparisonIsDue) {
   Par_Vtx_InputVariable p = ChannelVar("A", 2, 1, 2, 0, 0.0f);
   p.bPositiveThreshold = false;
